When a player leaves during a versus match, the match is already over: after the score, the master goes to the match result whatever the points say. Yet the remaining players still sit through the whole result wait and the whole score wait, ten seconds each. Please let both steps move on sooner once someone has left, while keeping each screen up long enough to read. With nobody gone, the waits should last as long as they do today. The room must still move on when the player who left was the master.

The result step and the score step each hold their screen with a one-shot timer on `_stepTimer`. The result timer runs for `ResultSeconds` and then lets the master save `State::Score`. The score timer runs for `ScoreSeconds` and then calls `DecideAfterScore`. Both constants are 10, and neither timer looks at the room while it waits.

`DecideAfterScore` reads `IsUsersHaveLeft` before it works out any points. If that is true, it saves `State::MatchResult` without asking for the winning teams. So once a player is missing, the end of the match is settled, and the two waits only delay it. The cause is that the leaver test comes after the waiting, when it could also inform the waiting.

Take a result that finishes showing at time 100 on the unscaled clock, with one player already gone. Under the present lines the master saves `State::Score` at about 110. If the score has finished showing at 112, `DecideAfterScore` runs at about 122 and ends the match. The remaining players spend twenty seconds on waits whose outcome is already known.

I want a shorter hold for this case, but not an instant skip. The result and the score are still worth reading, and the other clients may finish their opening animation slightly after the master. I choose three seconds, in a local constant `LeaverStepSeconds`. In the example the master then saves `State::Score` at about 103, and a score shown at 105 leads to the decision at about 108.

The departure can also come in the middle of a wait. If the player leaves one second after the result is shown, the hold still lasts until second three. If the player leaves at second six, the minimum has already passed, so the master moves on at the first frame on which the store reports the departure. If nobody leaves, the wait runs to its full ten seconds.

Checking once when the wait starts, and picking a shorter timer there, would be the smallest change. It would miss anyone who leaves during the wait, which is just as likely as leaving before it. A handler on the player-left signal would catch those, but it would need to know which step is running and when its screen appeared, and that would mean more state on the flow. Asking on each frame needs neither, and `engine::rx::EveryUpdate` already serves the flow for that kind of polling.

The waiting rule goes into a small file-local class, `StepWait`. It takes the full length of the wait, computes both end times when it is made, and answers `Over()`. The two waits differ only in the constant that gives their length and in what follows, so one rule shared by both keeps them from drifting apart. Each callback captures its own `StepWait` by value, so the flow needs no new member and the class declaration stays as it is.

The delicate case is a master who leaves. Every client runs the wait and asks who is master only when the wait ends, so that a successor can still move the room on. If every client cut its wait short on seeing the departure, the successor might do so before the service has named it master. It would then find itself not master, do nothing, and have no wait left, and the room could stay where it is.

For that reason the short end applies on the master alone. `Over()` asks `MAR_Util::IsMasterClient()` together with the leaver test, and any other client keeps its full wait. When the successor becomes master, its next frame passes both tests once the three seconds are over. If the change of master comes late, the full ten seconds still give it time, exactly as they do now.

Stopping the poll needs care too. A one-shot timer ends by itself, but a per-frame callback goes on until it is disposed. I dispose `_stepTimer` as soon as the wait is over and before the step is taken. The order matters because saving a status may start the next step, which puts its own wait into `_stepTimer`, and a later dispose would then cancel that new wait.

The checks after the wait remain as they are. The result step still writes only when the controller exists, this client is master and the room is still in `State::Result`. `DecideAfterScore` still makes its own master and status checks. A client whose wait runs to its full length after the master has already moved the room therefore writes nothing.

The leaver test itself becomes a file-local `UsersHaveLeft`, used by both `StepWait` and `DecideAfterScore`. This ties the shortened wait to the rule that ends the match. Without a store it answers false, which is what the present expression in `DecideAfterScore` gives as well. `GetLeftUsers` compares the registered ids with the players now in the room, so a player who comes back no longer counts as gone, and a later wait has its normal length again.

The cost stays small. `Over()` compares the clock first, so the store is asked only after three seconds and only on the master. Before that, a frame costs two comparisons. The clock is `engine::Time::unscaledTime()`, so a changed time scale does not stretch the wait, in line with the unscaled mode of the present timers. At the full length the step may run a frame apart from where the timer would have run it, depending on the order of work within a frame.

A test should pin down four things. With nobody gone, the room is still in `State::Result` shortly before ten seconds and in `State::Score` shortly after. With a player gone before the result, the room stays in `State::Result` until three seconds and then moves on, and the score step does the same on its way to `State::MatchResult`. A departure at second six moves the room on within a few frames. When the leaver is the master, the successor has to carry the room through both steps.

@@ -5,7 +5,8 @@
  * each status into a screen or a step. The status writes made here sit behind a master check, and
  * the other clients follow the room. Steps are chained through screen callbacks and timers, which
  * hold Refs and test them again when they run, because the flow or its controller may be gone by
- * then.
+ * then. The waits on the result and on the score end early once a player has left, since that ends
+ * the match whatever the points say.
  */
 #include "games/martial/flow/MAR_VersusModeFlow.h"
 
@@ -65,6 +66,17 @@
   return store ? store->GetLeftUsers() : std::vector<std::string>{};
 }
 
+// DecideAfterScore ends the match on this test and StepWait shortens a wait on it, so the two follow
+// one rule. Without a store nobody counts as having left.
+bool UsersHaveLeft() {
+  common::PhotonGameDataManager* store = Store();
+  return store && store->IsUsersHaveLeft();
+}
+
+// The least time a result or a score stays on screen when someone has left: long enough to read it,
+// and for the other clients to finish showing theirs.
+constexpr double LeaverStepSeconds = 3;
+
 // The pointers are borrowed: the controller's roleList keeps the ownership, so the list is for use
 // within the call and not for storing. It is empty while there is no game controller.
 std::vector<MAR_Role*> Roles() {
@@ -78,6 +90,29 @@
   MAR_RoomProperties* room = ui ? ui->roomProperties() : nullptr;
   return room ? room->FixedScores() : std::vector<int32_t>{};
 }
+
+// The time a shown result or score is held, counted from the making of this object. Unscaled time
+// keeps a changed time scale from stretching or shortening it.
+class StepWait {
+ public:
+  explicit StepWait(double seconds)
+      : _end(engine::Time::unscaledTime() + seconds),
+        _leaverEnd(engine::Time::unscaledTime() + LeaverStepSeconds) {}
+
+  // Meant to be asked on each frame, so that someone who leaves during the wait shortens it too.
+  bool Over() const {
+    const double now = engine::Time::unscaledTime();
+    if (now >= _end) return true;
+    // Only the master cuts the wait short. When the leaver was the master, its successor may not be
+    // named yet: a client that stopped waiting then would find itself not master, and nobody would
+    // move the room on.
+    return now >= _leaverEnd && MAR_Util::IsMasterClient() && UsersHaveLeft();
+  }
+
+ private:
+  double _end;
+  double _leaverEnd;
+};
 
 }  // namespace
 
@@ -531,8 +566,9 @@
   });
 }
 
-// Logs the result and then holds it on screen for ResultSeconds before the master moves the room
-// to Score. Of the opponents, only the first team's users are logged.
+// Logs the result and then holds it on screen for ResultSeconds, or for less once someone has left,
+// before the master moves the room to Score. Of the opponents, only the first team's users are
+// logged.
 void MAR_VersusModeFlow::OnResultShown() {
   MAR_UIController* ui = Ui();
   if (!ui) return;
@@ -553,18 +589,19 @@
   ui->SetMasterInteractable(true);
   engine::Ref<MAR_VersusModeFlow> self(this);
   _stepTimer.Dispose();
-  // Each client runs this timer and asks who is master only when it fires, so one that took over
+  // Each client runs this wait and asks again who is master when it is over, so one that took over
   // during the wait still moves the room on.
-  _stepTimer = engine::rx::Timer(
-      ResultSeconds,
-      [self] {
-        MAR_UIController* ui = self ? self->Ui() : nullptr;
-        // A timer left from a play the room has moved past writes nothing.
-        if (!ui || !MAR_Util::IsMasterClient() || !self->StatusIs(State::Result)) return;
-        ui->SetMasterInteractable(false);
-        ui->SaveStatus(State::Score);
-      },
-      engine::rx::TimeMode::Unscaled);
+  _stepTimer = engine::rx::EveryUpdate([self, wait = StepWait(ResultSeconds)](int64_t) {
+    if (!self || !wait.Over()) return;
+    // Stopped before the status is saved: the score step puts its own wait into _stepTimer, and a
+    // later Dispose could cancel that one.
+    self->_stepTimer.Dispose();
+    MAR_UIController* ui = self->Ui();
+    // A wait left from a play the room has moved past writes nothing.
+    if (!ui || !MAR_Util::IsMasterClient() || !self->StatusIs(State::Result)) return;
+    ui->SetMasterInteractable(false);
+    ui->SaveStatus(State::Score);
+  });
 }
 
 // Shares _stepTimer with the result step, so starting the score wait also cancels a result wait
@@ -575,12 +612,12 @@
   ui->SetMasterInteractable(true);
   engine::Ref<MAR_VersusModeFlow> self(this);
   _stepTimer.Dispose();
-  _stepTimer = engine::rx::Timer(
-      ScoreSeconds,
-      [self] {
-        if (self) self->DecideAfterScore();
-      },
-      engine::rx::TimeMode::Unscaled);
+  _stepTimer = engine::rx::EveryUpdate([self, wait = StepWait(ScoreSeconds)](int64_t) {
+    if (!self || !wait.Over()) return;
+    // Stopped first, so the decision is made once and not again on the next frame.
+    self->_stepTimer.Dispose();
+    self->DecideAfterScore();
+  });
 }
 
 // Lets the master alone choose between ending the match and another play, by the same rule as
@@ -588,8 +625,7 @@
 void MAR_VersusModeFlow::DecideAfterScore() {
   MAR_UIController* ui = Ui();
   if (!ui || !MAR_Util::IsMasterClient() || !StatusIs(State::Score)) return;
-  common::PhotonGameDataManager* store = Store();
-  const bool left = store && store->IsUsersHaveLeft();
+  const bool left = UsersHaveLeft();
   bool won = false;
   // A leaver already ends the match, so the points are not worked out in that case.
   if (!left) {
